Converting a folder of pictures to a .tv file can fail with "cannot read folder" although the folder reads fine: one broken symbolic link is enough, depending on where the listing puts it. An entry that cannot be examined should be left out wherever it falls. A listing that really fails partway should give that "cannot read folder" message, so the error can be trusted.

In picturesToFrameFile a single std::error_code, ec, does two jobs. It receives the result of opening the directory_iterator, and every call of entry.is_regular_file(ec) in the loop body overwrites it. The check after the loop treats whatever ec holds as a failure to read the folder. By then, if there was at least one entry, ec describes the file type query for the last entry and says nothing about the listing.

Take a folder with a.png, b.png and a symbolic link named old whose target is gone. The type query on old follows the link, fails and normally leaves "No such file or directory" in ec. If the directory yields old first, the queries for a.png and b.png clear ec again and both pictures are converted. If it yields old last, the command throws RunError with "cannot read folder" and that text, although both pictures were found. The link does not even need a .png name, because is_regular_file is evaluated before endsWith. Directory order is unspecified, so the same set of files can work in one place and fail in another.

There is an opposite gap too. The range-for advances the iterator with operator++, which has no error_code and throws fs::filesystem_error when reading the directory fails partway. That case never reaches the check written for it, so the user does not get the RunError text. Giving is_regular_file its own error code would cure the false alarm but leave this one, so I want an explicit loop that advances with increment(ec). Then ec belongs to the listing alone: opening and every step set it, and the check after the loop means what its message says. I put the listing in a small function of its own, which leaves picturesToFrameFile with the empty check, the sort and the conversion.

For an entry whose type query fails, I keep what already happens when such an entry is not last: it is not counted as a regular file and is left out. With the new loop, a.png and b.png are converted whether old comes first or last. One message changes as a consequence: a folder holding nothing but the broken link now reports "no .png pictures in" the folder instead of "cannot read folder", which is the accurate description. A folder that cannot be opened still gives "cannot read folder" with the system's reason, because the constructor sets ec and the loop body does not run.

A test should convert a folder with two pictures and a dangling link and expect two records. Since the test cannot choose the directory order, a folder with only the dangling link is the more dependable case: that link is necessarily the last entry, and the expected error is the one about no .png pictures. A failure partway through a listing is hard to provoke portably, so I would check that path by reading the loop.

@@ -47,6 +47,29 @@
     return std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
+}
+
+// The .png files of a folder, in the order the folder lists them. Throws RunError when the folder
+// cannot be opened or its listing fails partway.
+std::vector<fs::path> pngFilesIn(const std::string& folder) {
+    std::vector<fs::path> found;
+    // Only the listing itself reports here: a failed open or increment ends the loop.
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        // An entry that cannot be examined (a broken link, say) is no regular file and is left
+        // out; that says nothing about the folder, so its error is kept apart.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) &&
+            endsWith(entry->path().filename().string(), ".png")) {
+            found.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    if (ec) {
+        throw RunError("cannot read folder " + quotedPath(folder) + ": " + ec.message());
+    }
+    return found;
 }
 
 // Called when reading stops early. For 3 records it prints "...; the 3 whole records before it
@@ -194,18 +217,7 @@
 
 int picturesToFrameFile(const std::string& input, const std::string& output,
                         const OutputRule& rule) {
-    std::vector<fs::path> pictures;
-    std::error_code ec;
-    // If the folder cannot be opened, ec is set and the iterator is already at its end, so the
-    // loop is skipped and the error is reported below.
-    for (const fs::directory_entry& entry : fs::directory_iterator(input, ec)) {
-        if (entry.is_regular_file(ec) && endsWith(entry.path().filename().string(), ".png")) {
-            pictures.push_back(entry.path());
-        }
-    }
-    if (ec) {
-        throw RunError("cannot read folder " + quotedPath(input) + ": " + ec.message());
-    }
+    std::vector<fs::path> pictures = pngFilesIn(input);
     if (pictures.empty()) {
         throw RunError("no .png pictures in " + quotedPath(input));
     }
